When Connect, Listen, Accept, WriteAll or ReadAtLeast fails, a test gets only an invalid descriptor or false. A refused connection looks the same as one that ran out of time, and a peer that closed early looks the same as a silent one. Let the caller read the cause from errno after such a failure: ETIMEDOUT when the deadline passed, ENODATA when the peer closed before ReadAtLeast had its bytes, and otherwise the system's own error. Return values and waiting times stay as they are. Tests can then assert the failure they mean.

These helpers reduce a failure to one bit. Connect and Listen return an empty CUniqueFd, and WaitFor and ReadAtLeast return false. A test that expects a refusal therefore also passes when the server merely hangs until the deadline, which is a different fault. The system knows the difference in most of these cases, but the helpers drop it on the way out.

The clearest loss is in Finished. After a non-blocking connect it reads SO_ERROR into a local variable, compares it with zero and forgets it. Reading SO_ERROR also clears it on the socket, so the caller could not ask again even if it still had the descriptor. errno does not help either, because a successful getsockopt does not copy the socket's pending error there.

I want to use errno as the channel. The signatures are declared in a header that other code includes, so an extra out parameter or a result type would reach well beyond these functions. errno needs no declaration, and callers that ignore it notice nothing. The comment on CSystemCall says that errno is read only inside platform/. I take that as a rule for the program rather than for test support, since Connect here already branches on EINPROGRESS.

The deadline needs a value of its own, because poll returns 0 on a timeout and leaves errno alone. WaitFor is the right place to set ETIMEDOUT, since the deadline is judged there for both modes. In Block mode I have to separate 0 from -1: a poll that fails has already set errno, and that cause should survive. In the pumping mode processEvents can run arbitrary code that changes errno, so the assignment has to come after the loop. A failed poll in that mode is retried until the deadline today; I keep that, and the result is then reported as ETIMEDOUT.

Take a Connect whose connect call returns EINPROGRESS and whose peer then refuses. Under the present lines WaitFor reports writability, SO_ERROR yields ECONNREFUSED, Finished returns false, and the caller finds an empty descriptor with errno probably still at EINPROGRESS. Under the new lines Finished copies the error into errno, so the caller finds the same empty descriptor and ECONNREFUSED. If the peer never answers, the descriptor is again empty, but errno is ETIMEDOUT. If getsockopt itself fails, its own errno stands.

Setting errno in Finished is not quite enough, because Connect still owns a socket when it gives up. Its cleanup closes the descriptor, and a close is allowed to set errno. A small helper, Fail, saves errno, calls Reset on the socket, restores errno and returns an empty descriptor. By the time the local CUniqueFd is destroyed it holds nothing, so there is no second close. Connect uses it for a failed bind and a failed connect. Listen uses it for its single failure exit, where the socket may be invalid already; Reset should then have nothing to close, as the destructor has to cope with that state anyway. When the socket call fails in Connect, there is no descriptor to close, so the plain empty return can stay.

ReadAtLeast has three reasons to return false: an error, the deadline and the end of the stream. The first two come with errno from the receive or from WaitFor, but an orderly close is no error to the system and sets nothing. Suppose a test asks for 100 bytes and the peer sends 40 and closes. Receive gives 40, count falls to 60, and the next Receive gives 0. Today that is false with a stale errno; afterwards it is false with ENODATA. I prefer ENODATA to zero, because zero reads as success in a message made from errno. The buffer is released after errno is set, and I rely on a successful release leaving errno alone, as it does on Linux.

Accept and WriteAll probably need no code of their own. Each should fail either through WaitFor, which now sets ETIMEDOUT, or through its own system call, which sets errno directly. I would confirm that no cleanup sits between that failure and the return. The contract belongs in the comment at the top, with a reminder that errno is valid only until another call may set it.

Existing callers keep their results. The FTP test client negates WaitFor to check that the server stays quiet, and for it an expired wait is still false; only errno differs, and that check has no use for it. No wait gets longer or shorter.

Tests should pin down the distinctions. Connecting to a loopback port whose listener has been closed should give ECONNREFUSED. Accept on an idle listener should give ETIMEDOUT in both waiting modes, with a handler that disturbs errno during the pumped one. Listen on an address the machine does not own should give EADDRNOTAVAIL. ReadAtLeast should give ENODATA after a short stream and ETIMEDOUT while the peer stays open and silent.

@@ -5,6 +5,11 @@
  * server on the same thread keeps working while the test waits. Sends and receives pass
  * MSG_DONTWAIT, so no single call outlasts the deadline, and TakeLine and ParsePassive take apart
  * control replies.
+ *
+ * Connect, Listen, Accept, WriteAll and ReadAtLeast return only an invalid descriptor or false when
+ * they fail; errno then holds the cause, until the next call that may set it. It is ETIMEDOUT when
+ * the deadline passed, ENODATA when the peer closed before ReadAtLeast had its bytes, and the
+ * system's own error otherwise.
  */
 #include "test_socket.h"
 
@@ -44,16 +49,29 @@
     return CSystemCall::RetryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMs); });
 }
 
+// Closes the socket and returns an invalid one. The close may set errno itself, so the cause of
+// the failure is kept across it.
+CUniqueFd Fail(CUniqueFd& socket)
+{
+    const int cause = errno;
+    socket.Reset();
+    errno = cause;
+    return {};
+}
+
 // Writability ends a non-blocking connect whether it succeeded or not; a zero SO_ERROR tells that
-// it succeeded.
+// it succeeded. Reading SO_ERROR clears it, so any other value is passed on in errno.
 bool Finished(int fd, CTestSocket::Deadline deadline, CTestSocket::Wait wait)
 {
-    const auto connected = [fd] {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    };
-    return CTestSocket::WaitFor(fd, POLLOUT, deadline, wait) && connected();
+    if (!CTestSocket::WaitFor(fd, POLLOUT, deadline, wait))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -65,8 +83,13 @@
 
 bool CTestSocket::WaitFor(int fd, short events, Deadline deadline, Wait wait)
 {
-    if (wait == Wait::Block)
-        return Poll(fd, events, RemainingMs(deadline)) > 0;
+    if (wait == Wait::Block) {
+        const int ready = Poll(fd, events, RemainingMs(deadline));
+        // A poll that timed out leaves errno alone; one that failed has set it.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0;
+    }
     // Runs at least once, so a deadline already past still gets one poll with a zero timeout; each
     // round waits at most kSliceMs, then runs pending events.
     do {
@@ -74,6 +97,8 @@
             return true;
         QCoreApplication::processEvents();
     } while (Clock::now() < deadline);
+    // Set after the loop, because the events may have changed errno.
+    errno = ETIMEDOUT;
     return false;
 }
 
@@ -97,14 +122,14 @@
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     const sockaddr_in local = Address(localAddress != nullptr ? localAddress : "0.0.0.0", 0);
     if (localAddress != nullptr && ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0)
-        return {};
+        return Fail(socket);
     const sockaddr_in remote = Address(address, port);
     // A connect that succeeds at once skips the wait; EINPROGRESS is waited out by Finished, and
     // any other error fails. After success the flags are cleared, so the caller gets a blocking
     // socket.
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) < 0
         && (errno != EINPROGRESS || !Finished(socket.Get(), deadline, wait)))
-        return {};
+        return Fail(socket);
     ::fcntl(socket.Get(), F_SETFL, 0);
     return socket;
 }
@@ -118,7 +143,7 @@
     if (!socket.Valid() || ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) < 0
         || ::listen(socket.Get(), backlog) < 0
         || ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&local), &length) < 0)
-        return {};
+        return Fail(socket);
     port = ntohs(local.sin_port);
     return socket;
 }
@@ -183,8 +208,12 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kBlock)));
     while (count > 0) {
         const qint64 received = Receive(fd, buffer.data(), std::min<qint64>(count, buffer.size()), deadline, wait);
-        if (received <= 0)
+        if (received <= 0) {
+            // An orderly close is no error to the system, so it gets a cause of its own here.
+            if (received == 0)
+                errno = ENODATA;
             return false;
+        }
         count -= received;
     }
     return true;
